CSelectOrderTask::Run is harder to follow than it needs to be: the loop header states no end, and the query budget is tested, reported and counted down in separate steps inside the body. Make the budget readable at a glance, with the same polling, results and reported data.

CSelectOrderTask::Run polls under for (;;), so the header says nothing about when polling ends. The real bound is m_remaining, which the body handles in two steps: a test at the top that also reports the failure and returns, and a decrement after WaitNext. A reader has to combine the two steps to see that this is a counted loop, and the report for a used-up budget sits before the code that sets answered and last, the two values it depends on.

I want the loop header to carry both the test and the decrement, with the used-up report placed after the loop. A while loop with the decrement left in the body would also work, but it would still split the counting. The for header suits the continue in the unanswered case, because continue still runs the decrement and such a query still costs one. The test also stays ahead of WaitNext, so no idle period follows the last query.

The one internal difference is that m_remaining now drops at the end of a turn instead of before the call, and it does not drop when Run returns from inside the loop. The member is private and the call does not use it, so this should matter only if the same task object were run twice, which the queue does not do. The comment on copying the reply into last also has to change, since the used-up report no longer happens in a later turn.

With queries at 0, the present code enters the loop, fails the test and reports TASK_RESULT_FAILED with an empty last. The new code skips the loop and reports the same. With 3 queries answered by one waiting reply and then two unreadable ones, both forms make three calls and report TASK_RESULT_CALL_FAILED with the waiting reply as data. A test should pin down these two cases, including the number of calls made.

@@ -148,19 +148,12 @@
 bool CSelectOrderTask::Run() {
     ResObjStruct<PayPrintOrder> last;
     bool answered = true;  // the last query got a readable answer
-    for (;;) {
-        // Tested before the wait, so the last query is not followed by an idle period. A count of
-        // zero or less fails here without any call, as TASK_RESULT_FAILED because answered starts
-        // out true.
-        if (m_remaining <= 0) {
-            ReportFailure(*this, answered ? TASK_RESULT_FAILED : TASK_RESULT_CALL_FAILED, &last);
-            return false;
-        }
+    // The count is tested before the wait, so the last query is not followed by an idle period.
+    // Every turn costs one query, so unanswered ones use up the budget too. With 3 queries, one
+    // "waiting" reply followed by two unanswered ones ends in TASK_RESULT_CALL_FAILED, with the
+    // "waiting" reply as data.
+    for (; m_remaining > 0; --m_remaining) {
         if (!WaitNext(m_periodMs)) return false;
-        // Counted before the call, so unanswered queries use up the budget too. With 3 queries,
-        // one "waiting" reply followed by two unanswered ones ends in TASK_RESULT_CALL_FAILED,
-        // with the "waiting" reply as data.
-        --m_remaining;
         auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
             return server.GetOrderInfo(m_orderNo, ok, status);
         });
@@ -175,8 +168,7 @@
             continue;
         }
         answered = true;
-        // Copied because r lives for one turn of the loop, while the report may be made in a later
-        // one.
+        // Copied because r lives for one turn of the loop, while the report may follow the loop.
         last = reply;
         // A readable refusal ends the polling at once, unlike an unreadable answer, which only
         // costs one query.
@@ -197,4 +189,8 @@
             return false;
         }
     }
+    // The queries are used up. A count of zero or less comes straight here without any call, as
+    // TASK_RESULT_FAILED because answered starts out true.
+    ReportFailure(*this, answered ? TASK_RESULT_FAILED : TASK_RESULT_CALL_FAILED, &last);
+    return false;
 }
